Make the enemy hit handling in EnemyCollider's OnTriggerEnter easier to follow. Today one function spells out the effects, the chest-hit counting, the boss damage and the last-shot rule inline. The chest and hand branches each repeat the level check and the boss check around a different value, so a change to counting or damage has to be made twice and can drift apart. Each rule should be stated once, and it should be clear why the steps run in their order. This is a readability change: counts, hit points, effects and level failures must stay exactly as they are.

OnTriggerEnter does several jobs in one body. It plays the hit sound, spawns the blood, ends a disc without power, kills an ordinary enemy, counts chest hits on the level, takes hit points from a boss, and finally decides whether the stage's last shot has been wasted. Each job is short, but the rules are hard to pick out because they are written inline, one after another.

The worst spot is the branch on componentCollider. Both arms test level and then boss, and both end in a SetHP call that differs only in DamageChest or DamageHand. Two independent questions are tangled there: how the hit affects the level's chest count, and how much a boss loses. Someone who changes how a boss takes damage has to edit both arms, and nothing warns them if they miss one.

I want to separate those two questions. Whether the zone is the chest becomes one local, chest. A helper, CountHit, takes the level, chest and power, and owns the counting rule. The boss damage becomes a single SetHP call that chooses the amount from chest. The sound and blood move into PlayHitEffects, and the last-shot condition moves into HasHpAfterLastShot together with the comment that explains it. These are free functions in the anonymous namespace, since they need only public members and no other file has to know about them. Private methods would do the same job, but they would put details of one function into the class declaration.

CountHit can be shorter than the two arms it replaces. A chest hit without power adds one, a chest hit with power leaves the count alone, and any other zone sets the count to 0. After that, one SetIsPower call compares the count with kChestHitsToPower. The hand arm passes a literal false today. Comparing 0 with 2 also gives false, so the separate call is unnecessary. The direct increment of countChestShoot becomes SetCountChestShoot with the current count plus one; that setter simply stores the value, so the result is the same.

Take a boss with hP 3, damageChest 2 and a chest count of 1, hit in the chest by a disc without power, with both LimitShoot and CurrentShoot at 3. The present lines raise the count to 2, pass true to SetIsPower and call SetHP(1). Then 1 >= 1, 3 != 0 and 3 >= 3 all hold, so shooting is disallowed and FailLevel runs. The new lines produce the same count, the same argument, the same SetHP(1) and the same failure.

Now take the same boss hit on a hand, with damageHand 1 and LimitShoot 0. Today the count goes to 0, SetIsPower gets false and SetHP gets 2. With the new lines, CountHit stores 0, the comparison yields false, and the damage expression again gives 2. The level does not fail in either version, because a limit of 0 means unlimited shots.

Order is what I must not disturb. The count is updated before SetHP, and SetHP can kill a boss, which probably clears the stage and moves the level on. The last-shot check comes after SetHP because it reads the hit points that remain. The present code relies on this order without saying so, so I will state it in a comment above the function. An ordinary enemy still dies before any counting, as its existing comment describes, and that part stays as it is.

Two edge cases need care. When level is null, a boss must still lose hit points, so CountHit is guarded by level while the damage line is not. When the touching object has no BulletController, power is false, so a chest hit still counts. The last-shot rule also keeps its quirk about ordinary enemies: it reads their authored hP, so one authored with 1 or more still fails the level on the last shot even though it died. Changing that would be a change to the game, which is not wanted here.

A test should pin chest hits with and without power, a hand hit after a chest hit, and a boss on its last shot with hit points left over and with none. It should check CountChestShoot and HP rather than IsPower, because the level's SetIsPower stores false whatever it is given. A boss zone without a level deserves a case as well, since the level check and the damage are now separate statements.

@@ -16,6 +16,32 @@
 // The chest hits in a row that would earn a power shot.
 constexpr int32_t kChestHitsToPower = 2;
 
+// The hit sound, and the blood at the zone.
+void PlayHitEffects(const EnemyCollider& zone) {
+  if (SoundManager* sound = SoundManager::Instance()) sound->PlayHit();
+  if (MCache* cache = MCache::Instance())
+    MCache::SpawnOneShot(zone.world(), cache->FxBlood(), zone.transform().position(),
+                         EnemyCollider::kBloodSeconds);
+}
+
+// Counts a chest hit toward a power shot, unless a disc with power made it; a hit on any other
+// zone starts the count again.
+void CountHit(LevelController& level, bool chest, bool power) {
+  if (!chest)
+    level.SetCountChestShoot(0);
+  else if (!power)
+    level.SetCountChestShoot(level.CountChestShoot() + 1);
+  level.SetIsPower(level.CountChestShoot() == kChestHitsToPower);
+}
+
+// True when the stage's shots are used up and the enemy still has hit points.
+// An ordinary enemy's hP is never lowered by hits: this reads its authored value (0 in the
+// shipped templates, so killing one with the last shot never fails the level).
+bool HasHpAfterLastShot(const EnemyController& enemy, const LevelController& level) {
+  const int32_t limit = level.LimitShoot();
+  return enemy.HP() >= 1 && limit != 0 && level.CurrentShoot() >= limit;
+}
+
 }  // namespace
 
 void EnemyCollider::DescribeFields(cs::FieldVisitor& v) {
@@ -30,6 +56,8 @@
   enemyController = object().GetComponentInParent<EnemyController>();
 }
 
+// The order of the steps matters: the hit is counted before a boss loses hit points, because
+// that may kill it, and the last-shot check reads the hit points that are left.
 void EnemyCollider::OnTriggerEnter(const cs::Contact& contact) {
   EnemyController* enemy = enemyController.get();
   if (!enemy || !enemy->IsLive()) return;
@@ -41,34 +69,19 @@
   BulletController* disc = other->GetComponent<BulletController>();
   const bool power = disc && disc->IsPower();
   if (disc) disc->SetIsKilled(true);
-  if (SoundManager* sound = SoundManager::Instance()) sound->PlayHit();
-  if (MCache* cache = MCache::Instance())
-    MCache::SpawnOneShot(world(), cache->FxBlood(), transform().position(), kBloodSeconds);
+  PlayHitEffects(*this);
   if (disc && !power) disc->Die();
   // Runs the whole death at once, which may already clear the stage.
   if (enemy->EEnemyType() == EEnemy::NORMAL) enemy->EnemyDie();
 
-  const bool boss = enemy->EEnemyType() == EEnemy::BOSS;
-  if (componentCollider == EComponentCollider::CHEST) {
-    if (level) {
-      if (!power) level->countChestShoot += 1;
-      level->SetIsPower(level->CountChestShoot() == kChestHitsToPower);
-    }
-    if (boss) enemy->SetHP(enemy->HP() - enemy->DamageChest());
-  } else {
-    if (level) {
-      level->SetCountChestShoot(0);
-      level->SetIsPower(false);
-    }
-    if (boss) enemy->SetHP(enemy->HP() - enemy->DamageHand());
-  }
+  const bool chest = componentCollider == EComponentCollider::CHEST;
+  if (level) CountHit(*level, chest, power);
+  if (enemy->EEnemyType() == EEnemy::BOSS)
+    enemy->SetHP(enemy->HP() - (chest ? enemy->DamageChest() : enemy->DamageHand()));
 
   if (!level) return;
   PlayerController* player = level->GetPlayerController();
-  // An ordinary enemy's hP is never lowered by hits: this reads its authored value (0 in the
-  // shipped templates, so killing one with the last shot never fails the level).
-  if (enemy->HP() >= 1 && level->LimitShoot() != 0 &&
-      level->CurrentShoot() >= level->LimitShoot()) {
+  if (HasHpAfterLastShot(*enemy, *level)) {
     if (player) player->SetIsAllowShoot(false);
     level->FailLevel();
   }
